Rework how fresco-render settles the outcome of a run. Today the rules are spread through main(): the error callback filters the library's texts and sets a local flag, and the end of main() reads that flag again, with the stop signal and the error count, to pick the exit code. Exit codes and two of the library's texts are bare literals. Anyone changing one rule has to find the others first. The error filtering and the final exit code should live together, with the codes and texts named. Output and exit codes must stay exactly as they are.

The outcome of a run is decided in two separated parts of main(). The callback given to setErrorLog decides which error texts reach the user, and the last lines after fresco.start() decide the exit code. They are joined by the local noDisplay, which the callback writes and the end of main() reads. Neither part can be understood without the other.

The callback holds four rules, and their order matters. It drops "stopped" when a stop signal is set. It answers "init failed." with kNoDisplay and sets noDisplay. After that it drops every further text except another "init failed.", and otherwise it hides a text starting with kGuardText if the printer has already counted an error. Whatever is left goes to printer.error().

The end of main() has an order of its own. A stop signal comes first and gives 128 plus its number, then noDisplay gives 1, and only then do isFinished() and errorCount() choose between 0 and 1. The second rule exists because the "init failed." branch writes straight to stderr and never touches the printer's error count. That link is easy to miss when the two parts sit this far apart.

The literals make it worse. The codes 0, 1, 2 and 128 are written out in the command-line switch, in the missing-display check and at the end. The texts "stopped" and "init failed." are written inside the conditions, although kGuardText and kUnreadLevel, which play the same part, already have names at the top. I give the two texts names beside those, and I name the four codes as well.

I put the filtering and the final decision into one small class, JobReport, in the anonymous namespace. Its error() takes the texts, its conclude() returns the exit code, and the flag becomes the private member m_noDisplay. The connection between the special display message and the exit code is then visible within one class, and nothing else in main() can change the flag.

I considered moving the flag into ProgressPrinter, since that class already keeps errorCount() and isFinished(). I decide against it because the printer is about showing things on the console, while these rules are about which library texts repeat each other. It would also change a header for something that only this program's main() needs. A free function taking the flag by reference would keep the flag loose in main(), which is the very thing I want to end.

I also leave the percent, warning, written and finish callbacks as lambdas. The percent callback calls requestStop() on the job, and the warning callback only counts unread levels and forwards its text. None of them reads or sets the no-display state, so pulling them into JobReport would make the class larger without making the outcome rules clearer.

Take a run where the library reports "init failed." and then a text beginning "unknowed error in: ". Under the present lines the first prints kNoDisplay and sets noDisplay, the second is dropped, and main() returns 1. With JobReport, the first sets m_noDisplay and prints the same constant, the second returns early at the m_noDisplay check, and conclude() returns kExitFailure, which is 1.

Now take a specific error followed by a guard text, with no signal and a working display. Today the first is shown by printer.error(), and the second only calls countError(), so it stays hidden but is still counted. error() does the same through m_printer, and conclude() finds a non-zero error count and returns 1. If the guard text comes first, the count is still 0, so it is shown, now as before.

The signal case needs the same care. With SIGINT, number 2, the text "stopped" is swallowed, interrupted() is told the signal and whether the job had finished anyway, and the result is 130. conclude() keeps that check first, so a signal still wins over a missing display. Without a signal, "stopped" is not filtered and goes on through the remaining rules, and error() keeps that condition too.

Because conclude() calls interrupted(), it is not a plain query: asking twice would probably print the line twice. I say so in its comment, and main() calls it once, as its return value. Lifetime is unchanged in practice. JobReport is declared where noDisplay was, so the reference captured by the error callback is valid for the whole of start(), and the printer it refers to is declared earlier.

The switch on the command line changes only in its return values. Help and version return kExitSuccess, a usage error returns kExitUsage, and the early missing-display check returns kExitFailure after the same message. These are the same numbers as before, so scripts that test for 2 or for a code above 128 notice nothing. I keep the constants as plain const int to match the const char *const names above them.

Tests should work at the level of the program, since JobReport is local to this translation unit. They should pin down code 0 for help and version, 2 for a bad command line, and 1 with exactly one display message when no OpenGL context can be made. A run stopped by SIGINT should give 130 with no separate "stopped" error. A run with a specific error followed by a guard text should show only the specific one and still return 1.

@@ -26,6 +26,18 @@
 const char *const kGuardText = "unknowed error in: ";
 const char *const kUnreadLevel = "level file could not be read";
 
+// Reports that are compared whole: the job ended by requestStop(), and an
+// OpenGL context that could not be made.
+const char *const kStoppedText = "stopped";
+const char *const kInitFailedText = "init failed.";
+
+// Exit codes; a run stopped by a signal ends with kExitSignalBase plus the
+// signal's number.
+const int kExitSuccess = 0;
+const int kExitFailure = 1;
+const int kExitUsage = 2;
+const int kExitSignalBase = 128;
+
 #ifdef _WIN32
 const char *const kNoDisplay =
     "fresco-render: no OpenGL context: the display driver cannot make an off-screen OpenGL surface\n";
@@ -45,6 +57,53 @@
 #endif
 }
 
+// Decides which of a job's error texts the user sees, and the exit code that
+// follows from them once the job has returned.
+class JobReport
+{
+public:
+    explicit JobReport(fresco::cli::ProgressPrinter &printer) : m_printer(printer) {}
+
+    void error(const QString &text)
+    {
+        // conclude() reports the signal itself.
+        if (fresco::cli::stopSignal() != 0 && text == QLatin1String(kStoppedText))
+            return;
+        if (text == QLatin1String(kInitFailedText)) {
+            m_noDisplay = true;
+            std::fputs(kNoDisplay, stderr);
+            return;
+        }
+        // The guard's report after a missing display adds nothing.
+        if (m_noDisplay)
+            return;
+        // Nor does it after a specific error; it still fails the run.
+        if (text.startsWith(QLatin1String(kGuardText)) && m_printer.errorCount() > 0) {
+            m_printer.countError();
+            return;
+        }
+        m_printer.error(text);
+    }
+
+    // The program's exit code. To be called once, after the job returned: it
+    // also tells the user about a signal that stopped the job.
+    int conclude()
+    {
+        if (const int signal = fresco::cli::stopSignal()) {
+            m_printer.interrupted(signal, m_printer.isFinished());
+            return kExitSignalBase + signal;
+        }
+        // The printer never counted the missing display as an error.
+        if (m_noDisplay)
+            return kExitFailure;
+        return m_printer.isFinished() && m_printer.errorCount() == 0 ? kExitSuccess : kExitFailure;
+    }
+
+private:
+    fresco::cli::ProgressPrinter &m_printer;
+    bool m_noDisplay = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,20 +115,20 @@
     switch (parsed.outcome) {
     case fresco::cli::ParsedCommandLine::Outcome::Help:
         std::fputs(fresco::cli::usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return kExitSuccess;
     case fresco::cli::ParsedCommandLine::Outcome::Version:
         std::printf("fresco-render %s\n", FRESCO_VERSION);
-        return 0;
+        return kExitSuccess;
     case fresco::cli::ParsedCommandLine::Outcome::UsageError:
         std::fprintf(stderr, "fresco-render: %s; see --help\n",
                      parsed.error.toLocal8Bit().constData());
-        return 2;
+        return kExitUsage;
     case fresco::cli::ParsedCommandLine::Outcome::Run:
         break;
     }
     if (displayMissing()) {
         std::fputs(kNoDisplay, stderr);
-        return 1;
+        return kExitFailure;
     }
 
     const fresco::cli::RenderOptions &options = parsed.options;
@@ -89,31 +148,14 @@
     fresco.setTargetAlignedPixels(options.targetAligned);
     fresco::cli::installStopSignals(fresco);
 
-    bool noDisplay = false;
+    JobReport report(printer);
     fresco.setPercentCallback([&](float value) {
         // A signal that came before the job began is asked again here.
         if (fresco::cli::stopSignal() != 0)
             fresco.requestStop();
         printer.percent(value);
     });
-    fresco.setErrorLog([&](QString text) {
-        if (fresco::cli::stopSignal() != 0 && text == QLatin1String("stopped"))
-            return;
-        if (text == QLatin1String("init failed.")) {
-            noDisplay = true;
-            std::fputs(kNoDisplay, stderr);
-            return;
-        }
-        // The guard's report after a missing display adds nothing.
-        if (noDisplay)
-            return;
-        // Nor does it after a specific error; it still fails the run.
-        if (text.startsWith(QLatin1String(kGuardText)) && printer.errorCount() > 0) {
-            printer.countError();
-            return;
-        }
-        printer.error(text);
-    });
+    fresco.setErrorLog([&report](QString text) { report.error(text); });
     fresco.setWarningLog([&printer](QString text) {
         if (text.startsWith(QLatin1String(kUnreadLevel)))
             printer.countUnreadLevel();
@@ -123,11 +165,5 @@
     fresco.setFinishCallback([&printer]() { printer.finished(); });
     fresco.start(options.entries, options.outputFolder);
 
-    if (const int signal = fresco::cli::stopSignal()) {
-        printer.interrupted(signal, printer.isFinished());
-        return 128 + signal;
-    }
-    if (noDisplay)
-        return 1;
-    return printer.isFinished() && printer.errorCount() == 0 ? 0 : 1;
+    return report.conclude();
 }
